The model record tests that require a slot's whole amplitude plane or curve to be zero run a separate gtest assertion for every element, over a hundred thousand for one plane. Make these checks cheap without weakening them, and have a failure say where the stray value lies.

Two checks in these tests state that a whole array is zero: `slot->curve` after a type 1 table is dropped, and `t5->amplitude` for zeroed storage. Both loop over the array with `ASSERT_EQ` in the body. The curve has 1024 elements and the amplitude plane has 1024 * 128, so a passing run evaluates 1024 and 131072 assertions respectively. Each one goes through gtest's comparison helper and builds a result object, which is far more work than testing a byte against 0. In an unoptimised test build that overhead is probably most of the cost of these loops.

I want a single plain scan followed by one assertion. `std::find_if` does the scan and stops at the first non-zero element, just as the fatal assertion stops the loop today. A small template over `std::array` covers both the `uint8_t` plane and the `int16_t` curve. I considered `std::all_of`, but a failure would then report only false. Comparing against an empty array would need a second 131072-byte object and would still not point at the offending cell. Returning the index, or the array size when everything is zero, keeps the failure useful.

For an all-zero plane, the loop performs 131072 passing assertions, while the new check compares 131072 with 131072 once. If element 257 held 7, the loop would fail on its 258th assertion and report 7 against 0 without a position. The new check fails with 257 against 131072, and 257 is row 2, column 1 of the plane. The message then gives the position instead of the value, which I find more helpful for locating a misplaced write.

The strictness stays the same: any non-zero element, including a negative one in the curve, yields an index below the size and fails. Both checks remain `ASSERT_EQ`, so a failure still ends the test at that point, and the messages "a type 1 table is dropped" and "zeroed storage" stay attached. The size is taken from the array itself, so the expected value cannot drift from the plane's dimensions.

@@ -41,6 +41,15 @@
     return v;
 }
 
+// The index of the first element that is not 0, or the array's size when all are 0. A plane has
+// 131072 cells, so it is scanned here and asserted on once instead of once per cell.
+template <typename T, size_t N>
+size_t FirstNonZero(const std::array<T, N>& values)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [](T v) { return v != 0; });
+    return size_t(it - values.begin());
+}
+
 // 20000 Hz over note 96's frequency: the highest partial the fill reaches.
 constexpr int kNote = 96;
 // The cast rounds down, so this is the last column k for which k times the note's frequency stays
@@ -69,8 +78,7 @@
     for (int c : { 0, 1, 64, 127 })
         for (int r : { 0, 599, 1023 })
             EXPECT_EQ(At(slot->amplitude, r, c), (c + r) % 200 + 1) << c << " " << r;
-    for (int16_t v : slot->curve)
-        ASSERT_EQ(v, 0) << "a type 1 table is dropped";
+    ASSERT_EQ(FirstNonZero(slot->curve), slot->curve.size()) << "a type 1 table is dropped";
     const Slot* next = model->Find(2, kNote - 1);
     ASSERT_NE(next, nullptr) << "the second record is read where the first one ends";
     EXPECT_EQ(At(next->amplitude, 0, 0), 7);
@@ -207,8 +215,7 @@
 
     const Slot* t5 = model->Find(0, 61);
     ASSERT_NE(t5, nullptr);
-    for (uint8_t b : t5->amplitude)
-        ASSERT_EQ(b, 0) << "zeroed storage";
+    ASSERT_EQ(FirstNonZero(t5->amplitude), t5->amplitude.size()) << "zeroed storage";
     EXPECT_EQ(At(model->Find(0, 62)->amplitude, 0, 0), 77);
 }
 
